When TZ has to be rewritten and the zone has no file that supplies a rule, the new value is just the zone's offset at startup. For a zone with daylight saving, such as US/Pacific on a system whose zone folder lacks that name, the C library is then an hour off once the clocks next change, while the program's own time is right. The value should carry the yearly clock changes wherever a POSIX TZ string can express them. Zones without a regular yearly change should keep getting the plain offset, spelled as today.

The last line of valueWithoutFile is where the weakness sits. Once the UTC case, the POSIX-string case and presentRuleOf have all been passed over, it returns fixedOffsetValue(zone.secondsFromGMT(Date::now())). That is one number, sampled at one instant, and the text built from it has no daylight part. The C library therefore treats the zone as if its clocks never changed again, however long the process runs.

This path is not exotic. A zone name can be known to ICU while no file of that name exists in the zone folder, because some systems ship the tz database without its older alias names or leave it out altogether. TimeZone still answers correctly there, since tz_variable.h says it falls back to ICU's data. Only the value handed to the C library is impoverished, and Qt and fontconfig read local time through the C library.

Take US/Pacific with no file, started in January. secondsFromGMT gives -28800, so today TZ becomes "<-0800>8:00", and after the second Sunday of March the C library lags the program by an hour. Started in July, the value is "<-0700>7:00", which goes wrong in November instead. With the rule included, both starts give "<-0800>8:00<-0700>7:00,M3.2.0/2:00,M11.1.0/2:00", which does not depend on the season.

The rule has to come from somewhere, and TimeZone offers only an identifier, secondsFromGMT and isDaylightSavingTime. One alternative is to reach into ICU for the zone's final rules, but this code does not touch ICU directly, and its rule classes would need their own translation into POSIX form. Asking the zone for its offset at many instants uses only what is already called here, and it describes exactly the clock the program itself shows.

So comingChanges walks forward from now in steps of one week and compares offsets. Where two successive probes differ, it bisects down to the second, which gives the instant together with the offsets before and after it. A week is short enough because yearly daylight changes lie months apart. The cost is a few hundred calls to secondsFromGMT, plus about twenty per change found, and it is paid only on the path that previously ended in the plain offset.

One year of changes would not be enough. A change on 28 March may be the fourth Sunday or the last one, and a single date cannot tell the two apart. Eight years settle that: a weekday fixed to the fourth week falls on the 22nd or 23rd at least once in such a span, and those days are never in the last week of March or October. The window is 419 weeks, eight years and eleven days, so a yearly change always shows at least eight times, even when its date wanders by six days.

The same count protects against a zone that is about to abolish daylight saving. If the changes stop after three years, there are fewer than eight in each direction, yearlyDate refuses them, and the plain offset is used as before. A zone whose changes follow a lunar calendar is refused too, since its months and weeks do not agree from year to year. I prefer the present offset to a rule that is known to be wrong within a few years.

Writing a date as month, week and weekday has a further trap, because some rules use an hour outside the day. A change at 02:00 on the Friday after the fourth Thursday is really M3.4.4/26:00, and one late on the Saturday before the last Sunday needs a negative hour. yearlyDate therefore tries the change's own day first, then the day before with 24 hours added, then the day after with a negative time. posix_tz_string.h accepts hours from -167 to 167, so these forms are legal for the program's reader.

There is a limit to this inference. The date found is guaranteed to match only the years that were probed, and a leap year can hide the one date that would separate two forms. In that case the chosen form still agrees with the zone for the eight years examined. That is far longer than a desktop process lives, and the value is worked out afresh at the next start.

Which offset counts as standard is decided by size: the smaller of the two is standard and the larger is daylight. system_zone_data.h describes the same reading for Ireland, whose file flags the winter offset instead. Every change must also move between the same two offsets. If a zone is due to shift its standard time during the window, the minimum or maximum differs and yearlyRuleValue gives up.

The finished string is passed through posix_tz::parse and tz_variable::zoneOf before it is returned. This matters because a value that either reader rejects would probably be judged unsafe if makeZoneEnvironmentSafe ran a second time, and TZ would be rewritten again. Failing the check just leads back to the fixed offset, so the function always ends with a usable value.

The spelling of a plain offset must not move. fixedOffsetValue now builds the bracketed name and takes the hours and minutes from clockText, which the rule times share. For 19800 seconds it still returns "<+0530>-5:30", for 32373 it still returns "<+085933>-8:59:33", and zero keeps its "-0:00", because the sign is chosen there and not inside clockText. Asia/Kolkata has no changes ahead, so it never gets further than that text.

What a caller can notice is limited to ZoneEnvironmentChange::tz and the console line that quotes it, which can now be longer for daylight-saving zones. main prints that line at startup and needs no change. The function is documented as running before any other thread, so the extra probing raises no locking question here. The header's description names only the present offset as the last resort. That remains the final step, though its wording should eventually mention the rule that is tried before it.

A test should set TZ to a daylight-saving name that ICU knows and the zone folder lacks, then compare the C library's local time with TimeZone in both January and July of the coming year. It should also check that a second call changes nothing, and that a zone without changes keeps its exact old text. Forms with shifted hours deserve a case of their own, for example Asia/Jerusalem, provided the test can hide that file from both folders, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/core/outside_file.h"
 #include "platform/core/time_zone.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +24,14 @@
 namespace {
 
 enum class FileAtPath { none, zoneFile, other };
+
+// An instant at which a zone's clocks change, and its offsets in seconds east
+// of Greenwich up to that instant and from it on.
+struct ClockChange {
+    std::int64_t at = 0;   // seconds since 1970, UTC
+    int before = 0;
+    int after = 0;
+};
 
 FileAtPath fileAt(const std::string& path) {
     const auto bytes = readOutsideFile(path, tzif::maxFileSize);
@@ -74,6 +85,17 @@
     return false;
 }
 
+// "5:30", or "8:59:33" when there are seconds; the sign is the caller's.
+std::string clockText(int magnitude) {
+    char text[48];
+    if (magnitude % 60 != 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", magnitude / 3600, magnitude / 60 % 60);
+    }
+    return text;
+}
+
 // "<+0530>-5:30": named by its offset east of Greenwich, given west of it as
 // POSIX counts.
 std::string fixedOffsetValue(int secondsEast) {
@@ -81,15 +103,94 @@
     const int hours = magnitude / 3600;
     const int minutes = magnitude / 60 % 60;
     const int seconds = magnitude % 60;
-    char text[48];
+    char name[48];
     if (seconds != 0) {
-        std::snprintf(text, sizeof text, "<%c%02d%02d%02d>%s%d:%02d:%02d", secondsEast < 0 ? '-' : '+', hours,
-                      minutes, seconds, secondsEast < 0 ? "" : "-", hours, minutes, seconds);
+        std::snprintf(name, sizeof name, "<%c%02d%02d%02d>", secondsEast < 0 ? '-' : '+', hours, minutes, seconds);
     } else {
-        std::snprintf(text, sizeof text, "<%c%02d%02d>%s%d:%02d", secondsEast < 0 ? '-' : '+', hours, minutes,
-                      secondsEast < 0 ? "" : "-", hours, minutes);
-    }
-    return text;
+        std::snprintf(name, sizeof name, "<%c%02d%02d>", secondsEast < 0 ? '-' : '+', hours, minutes);
+    }
+    return name + std::string(secondsEast < 0 ? "" : "-") + clockText(magnitude);
+}
+
+// Eight years tell a month's fourth week from its last; the weeks cover eleven
+// days more, so that a yearly change shows eight times wherever they begin.
+constexpr std::size_t probedYears = 8;
+constexpr int probedWeeks = 419;
+
+// The zone's clock changes in the probed weeks from now on, to the second.
+std::vector<ClockChange> comingChanges(const TimeZone& zone) {
+    constexpr std::int64_t secondsPerWeek = 7 * 86400;
+    const auto offsetAt = [&](std::int64_t at) {
+        return zone.secondsFromGMT(Date::fromSecondsSince1970(static_cast<double>(at)));
+    };
+    const auto from = static_cast<std::int64_t>(Date::now().secondsSince1970());
+    std::vector<ClockChange> changes;
+    int before = offsetAt(from);
+    for (int week = 0; week < probedWeeks; ++week) {
+        std::int64_t low = from + week * secondsPerWeek;
+        std::int64_t high = low + secondsPerWeek;
+        const int after = offsetAt(high);
+        if (after == before) continue;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (offsetAt(middle) == before ? low : high) = middle;
+        }
+        changes.push_back({high, before, after});
+        before = after;
+    }
+    return changes;
+}
+
+// "M3.5.0/1:00": the change in the local time before it, told from the day
+// `daysOver` days earlier; a month's last week is 5 when `lastAsFive`.
+std::string dateOf(const ClockChange& change, int daysOver, bool lastAsFive) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds local{chrono::seconds{change.at + change.before}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(local) - chrono::days{daysOver};
+    const chrono::year_month_day date{day};
+    const bool last = chrono::year_month_day{day + chrono::days{7}}.month() != date.month();
+    const unsigned week = last && lastAsFive ? 5 : (static_cast<unsigned>(date.day()) + 6) / 7;
+    const int time = static_cast<int>((local - day).count());
+    return "M" + std::to_string(static_cast<unsigned>(date.month())) + '.' + std::to_string(week) + '.' +
+           std::to_string(chrono::weekday{day}.c_encoding()) + '/' + (time < 0 ? "-" : "") + clockText(std::abs(time));
+}
+
+// The one date that names all the changes, at least one for each probed year.
+std::optional<std::string> yearlyDate(const std::vector<ClockChange>& changes) {
+    if (changes.size() < probedYears) return std::nullopt;
+    for (const int daysOver : {0, 1, -1}) {
+        for (const bool lastAsFive : {true, false}) {
+            const std::string date = dateOf(changes.front(), daysOver, lastAsFive);
+            if (std::all_of(changes.begin(), changes.end(), [&](const ClockChange& change) {
+                    return dateOf(change, daysOver, lastAsFive) == date;
+                })) {
+                return date;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "<+0000>-0:00<+0100>-1:00,M3.5.0/1:00,M10.5.0/2:00": the zone's two offsets
+// and yearly changes; std::nullopt where no such rule holds in the probed years.
+std::optional<std::string> yearlyRuleValue(const TimeZone& zone) {
+    const std::vector<ClockChange> changes = comingChanges(zone);
+    if (changes.empty()) return std::nullopt;
+    const int standard = std::min(changes.front().before, changes.front().after);
+    const int daylight = std::max(changes.front().before, changes.front().after);
+    std::vector<ClockChange> starts;
+    std::vector<ClockChange> ends;
+    for (const ClockChange& change : changes) {
+        if (std::min(change.before, change.after) != standard) return std::nullopt;
+        if (std::max(change.before, change.after) != daylight) return std::nullopt;
+        (change.after == daylight ? starts : ends).push_back(change);
+    }
+    const auto start = yearlyDate(starts);
+    const auto end = yearlyDate(ends);
+    if (!start || !end) return std::nullopt;
+    std::string value = fixedOffsetValue(standard) + fixedOffsetValue(daylight) + ',' + *start + ',' + *end;
+    if (!posix_tz::parse(value) || !tz_variable::zoneOf(value)) return std::nullopt;
+    return value;
 }
 
 // A TZ value for the zone that the C library reads without a file of its name.
@@ -100,6 +201,8 @@
         return zone.identifier();
     }
     if (auto rule = system_zone_data::presentRuleOf(zone.identifier())) return *std::move(rule);
+    // No file gives the rule: the zone's own clock changes do, if they are yearly.
+    if (auto rule = yearlyRuleValue(zone)) return *std::move(rule);
     return fixedOffsetValue(zone.secondsFromGMT(Date::now()));
 }
 
